Separate the line numbering of positions mode from the rest of `Writer`. Today the class that lays out NAME.ASM also carries the state that decides where `%line` markers go: a side buffer for the row in hand, a flag that redirects `Emit`, and counters that any method can read or change. That makes the numbering hard to follow and easy to break when the layout code changes. The numbering should stand on its own behind a small interface, without the side buffer. The text of NAME.ASM must stay the same, byte for byte, with and without `-l`.

`Writer` does two jobs at present. It lays out rows, temporaries and generated macros, and it also tracks which line number the assembler gives the next line of output. The second job needs `lines_`, `pending_`, `pendingLines_`, `rowLine_`, `inRow_`, `sourceNumbers_`, `next_` and `step_`, and all eight sit among the fields of the layout code.

The awkward centre of this is `Emit`. It looks like a plain append, but `inRow_` decides whether a line goes to `pending_` or to `t_.output`, and also which of two counters goes up. Anyone who reads a layout method has to know whether a row is open before they can say where its text goes.

`EndRow` depends on that redirection in a fragile way. It must clear `inRow_` before it emits the `%line` marker, because otherwise the marker would land in `pending_` behind the lines it is meant to number. Nothing in the code states this, so an innocent reordering of statements would break the numbering quietly.

The buffer exists for one reason: the form of the marker depends on how many lines the row produces. A single line gets a marker with `+1`, so that counting goes on from there, while several lines get `+0`, so that they all stay at the source line. The count is known only when the row ends, yet the marker has to stand in front of the row.

A buffer is not the only way to get that order. If I remember the size of the text and the value of the line counter when a row begins, the row's lines can go straight into the output. At the end of the row the difference of the counters gives the number of lines, and the marker can be inserted at the remembered offset. Then `Emit` has one meaning, and `pending_`, `pendingLines_` and `inRow_` are no longer needed.

Inserting into the middle of a string sounds expensive, but here it is not. The offset is always the start of the last row, so only that row's few lines move. The present code already copies the same bytes once when it appends `pending_`, so I expect no meaningful difference in cost, although a very large source is still worth a quick measurement.

I want the bookkeeping in a class of its own, which I call `NumberedText`. It takes the output string, the two file names and the mode, and it offers `Emit`, `BeginRow`, `EndRow` and `OwnLines`. I could instead keep the methods in `Writer` and only drop the buffer, but then every layout method could still reach `next_` and `step_`. A base class would save a few call sites, but it would hide again which calls belong to the numbering. A member called `out_` keeps that visible.

`Writer` keeps a one-line `Emit` that forwards to `out_`, because nearly all the layout code calls it and gains nothing from a longer spelling. The calls that do concern numbering, namely `BeginRow`, `EndRow` and `OwnLines`, go through `out_` explicitly. `positions_` also stays in `Writer`, since `srcDefines_` is initialised from it, and `out_` receives its value. `out_` is therefore declared after `positions_`, so that the value is set before it is used.

Take a one-line row from source line 12, reached when seven lines of output exist and the numbers are NAME.ASM's own. Under the present code the row's line goes to `pending_`, then `EndRow` emits `%line 11+1` with the input file name and appends the buffer, which leaves `lines_` at 9 and `next_` at 13. Under the new code the row's line goes directly into the text and `lines_` becomes 8. The count is 1, so the same marker is inserted before it, and `lines_` ends at 9 and `next_` at 13 again.

Now let source line 13 yield five lines. `next_` is already 13, but `step_` is 1 and the row is not single, so both versions write `%line 13+0` in front of the five lines and leave `next_` at 13 with `step_` at 0. If line 14 then yields one line, `next_` does not match, and both write `%line 13+1`. The condition that decides this is carried over unchanged, because it is the part that has to stay exact.

A row can also yield no line at all, such as a comment in a debug build. The present `EndRow` returns early when `pendingLines_` is 0, and the new one does the same when the counter has not moved since `BeginRow`. Neither the text nor the numbering state changes in that case, so no marker appears for a row that left nothing behind.

Outside positions mode `BeginRow` now records its three values in any case, which is harmless, and `EndRow` returns before it changes anything. `OwnLines` needs only the test of `sourceNumbers_`, because that flag is set nowhere except past the `positions_` check in `EndRow`. The marker for NAME.ASM's own lines still carries `lines_ + 1`, which is the marker's own place in the file, with a step of 1.

`DebugMarker` reads `rowLine_` to name its `QW_SRC_` define, and that field moves out of its reach. I do not need an accessor for it: `WriteRow` calls `BeginRow` with `row.line` just before it writes the statement, so `row.line + 1` is the same number. The define then depends only on the row that the method already holds, which is easier to check.

One difference concerns a run that stops between `BeginRow` and `EndRow`: `output` would then hold part of the row, where today that part would be left in `pending_`. The stages write NAME.ASM only when the writer has finished, so such a partial text never reaches the file. The conversion that can end the run with a message also happens before the row is opened.

Since the aim is identical output, tests should compare whole texts of NAME.ASM. With `-l`, a useful source has two consecutive one-line rows, a word copy that expands to several lines, a comment, and temporaries followed by further rows, so that both marker forms and the return to NAME.ASM's own numbers occur. The same source should also be run as a debug build with `-l`, to pin the `QW_SRC_` numbers, and without `-l`, to confirm that no `%line` appears.

@@ -60,20 +60,51 @@
   return true;
 }
 
+// The text of NAME.ASM as it grows.  In positions mode it also follows how
+// the assembler numbers the lines, and puts a "%line" marker wherever that
+// number would otherwise be wrong.
+class NumberedText {
+ public:
+  NumberedText(Translator& t, bool positions)
+      : text_(t.output), inFile_(t.inFile), outFile_(t.outFile), positions_(positions) {}
+  void Emit(std::string_view line);
+  // The lines emitted from here to EndRow belong to source line `line`.
+  void BeginRow(long line);
+  void EndRow();
+  // The lines that follow are NAME.ASM's own.
+  void OwnLines();
+
+ private:
+  // The marker that gives the line after it the number line + step.
+  static std::string Marker(long line, int step, const std::string& file) {
+    return "%line " + std::to_string(line) + "+" + std::to_string(step) + " " + file + "\n";
+  }
+
+  std::string& text_;
+  const std::string& inFile_;
+  const std::string& outFile_;
+  bool positions_;
+  long lines_ = 0;  // lines of NAME.ASM written so far
+  // The row in hand: its source line, and where the text stood before it.
+  long rowLine_ = 0;
+  std::size_t rowStart_ = 0;
+  long linesBefore_ = 0;
+  // How the assembler numbers the next line: NAME.QWR's line `next_`, going
+  // up by `step_`, or (sourceNumbers_ false) NAME.ASM's own.
+  bool sourceNumbers_ = false;
+  long next_ = 0;
+  int step_ = 1;
+};
+
 class Writer {
  public:
   explicit Writer(Translator& t)
       : t_(t), masm_(!t.debug, t.names), positions_(t.positions && !t.windows),
-        srcDefines_(t.debug && positions_) {}
+        srcDefines_(t.debug && positions_), out_(t, positions_) {}
   void Run();
 
  private:
-  void Emit(std::string_view line);
-  // Positions mode: the lines that follow belong to source line `line`.
-  void BeginRow(long line);
-  void EndRow();
-  // Positions mode: the lines that follow are NAME.ASM's own.
-  void OwnLines();
+  void Emit(std::string_view line) { out_.Emit(line); }
   void WriteRow(Row& row);
   void WriteTemporaries(char kind);
   void WriteMacros();
@@ -84,60 +115,43 @@
   MasmDialect masm_;
   bool positions_;
   bool srcDefines_;  // positions mode: debug markers name their source line
-  long lines_ = 0;   // lines of NAME.ASM written so far
-  // Positions mode: the lines of the row in hand, and how the assembler
-  // numbers the next line (NAME.QWR's line `next_`, going up by `step_`,
-  // or NAME.ASM's own).
-  std::string pending_;
-  long pendingLines_ = 0;
-  long rowLine_ = 0;
-  bool inRow_ = false;
-  bool sourceNumbers_ = false;
-  long next_ = 0;
-  int step_ = 1;
+  NumberedText out_;
   bool continued_ = false;  // in a statement continued by "\" whose first line had a marker
 };
 
-void Writer::Emit(std::string_view line) {
-  std::string& out = inRow_ ? pending_ : t_.output;
-  out.append(line);
-  out.push_back('\n');
-  if (inRow_)
-    ++pendingLines_;
-  else
-    ++lines_;
-}
-
-void Writer::BeginRow(long line) {
-  if (!positions_) return;
-  inRow_ = true;
+void NumberedText::Emit(std::string_view line) {
+  text_.append(line);
+  text_.push_back('\n');
+  ++lines_;
+}
+
+void NumberedText::BeginRow(long line) {
   rowLine_ = line;
-  pending_.clear();
-  pendingLines_ = 0;
+  rowStart_ = text_.size();
+  linesBefore_ = lines_;
 }
 
 // A row of one line keeps counting up from it; a row of several lines
-// holds them all at its source line.
-void Writer::EndRow() {
-  if (!positions_) return;
-  inRow_ = false;
-  if (pendingLines_ == 0) return;
-  bool single = pendingLines_ == 1;
+// holds them all at its source line.  Which of the two it is shows only
+// now, so the marker goes in before the lines already written.
+void NumberedText::EndRow() {
+  long count = lines_ - linesBefore_;
+  if (!positions_ || count == 0) return;
+  bool single = count == 1;
   if (!(sourceNumbers_ && next_ == rowLine_ && (step_ == 0 || single))) {
-    Emit("%line " + std::to_string(single ? rowLine_ - 1 : rowLine_) + (single ? "+1 " : "+0 ") +
-         t_.inFile);
     sourceNumbers_ = true;
     next_ = rowLine_;
     step_ = single ? 1 : 0;
-  }
-  t_.output += pending_;
-  lines_ += pendingLines_;
-  next_ += step_ * pendingLines_;
-}
-
-void Writer::OwnLines() {
-  if (!positions_ || !sourceNumbers_) return;
-  Emit("%line " + std::to_string(lines_ + 1) + "+1 " + t_.outFile);
+    text_.insert(rowStart_, Marker(rowLine_ - step_, step_, inFile_));
+    ++lines_;
+  }
+  next_ += step_ * count;
+}
+
+void NumberedText::OwnLines() {
+  if (!sourceNumbers_) return;
+  text_ += Marker(lines_ + 1, 1, outFile_);
+  ++lines_;
   sourceNumbers_ = false;
 }
 
@@ -145,7 +159,7 @@
   static constexpr std::string_view kKinds = "WIN";
   static constexpr std::string_view kNames[] = {"Words", "Integers", "FixedPoint numbers"};
   std::string_view name = kNames[kKinds.find(kind)];
-  OwnLines();
+  out_.OwnLines();
   Emit(" ");
   Emit(";(BEGIN):Temporary " + std::string(name) + " by Quillwright");
   for (const Temporaries::Entry& e : t_.temporaries.entries())
@@ -154,7 +168,7 @@
 }
 
 void Writer::WriteMacros() {
-  OwnLines();
+  out_.OwnLines();
   Emit(" ");
   Emit(";(BEGIN):Macros created by Quillwright");
   long current = 0;
@@ -217,7 +231,7 @@
   // In positions mode the marker's macro reports QW_SRC_n, n being one more
   // than the number the assembler gives the marker line.
   if (srcDefines_)
-    Emit("%define QW_SRC_" + std::to_string(rowLine_ + 1) + " " + std::to_string(row.line));
+    Emit("%define QW_SRC_" + std::to_string(row.line + 1) + " " + std::to_string(row.line));
   qwt::Text<256> marker;
   marker.put(123, "DEBUG");
   Emit(marker.view());
@@ -262,11 +276,11 @@
       row.kind == RowKind::kAssembler) {
     // Blank lines and comments vanish from a debug build; assembler lines
     // are written as they stand, comment included.
-    BeginRow(row.line);
+    out_.BeginRow(row.line);
     if (row.kind == RowKind::kBlank && !t_.debug) Emit(" ");
     if (row.kind == RowKind::kComment && !t_.debug) Emit(row.text.first(row.lineLength));
     if (row.kind == RowKind::kAssembler) Emit(row.text.first(row.lineLength));
-    EndRow();
+    out_.EndRow();
     return;
   }
   // A line that opens a quotation it never closes is written whole, so that
@@ -275,12 +289,12 @@
   if (t_.windows) masm_.Convert(row.text, row.commandLength, row.line);
   // The generated macros stand just before the instruction part's include.
   if (row.part == Part::kMatrix && row.anchor) WriteMacros();
-  BeginRow(row.line);
+  out_.BeginRow(row.line);
   if (row.part == Part::kInstructions)
     WriteStatement(row);
   else
     Emit(row.text.first(std::clamp<long>(row.commandLength, 0, kLineWidth)));
-  EndRow();
+  out_.EndRow();
   // The temporaries follow the dictionary's and the matrix's includes.
   if (row.anchor && row.part == Part::kHead) WriteTemporaries('W');
   if (row.anchor && row.part == Part::kDictionary) {
